The scene-switching tests check the state after a switch more closely than the switch itself. During the flash they confirm what is displayed on the way to the game scene, but not who is current or registered, and the way back is not checked mid-flash. Because the old scene is destroyed, they also can't tell whether the switch released it or its destructor did. Please cover both directions mid-flash, an old game scene still held elsewhere, reloading either scene over itself, accepted and refused loaded scenes, and the menus' home button. Existing checks must stay.

The opening comment says that a switch goes through the old scene's flash, leaves no listener, delegate or node of the old scene behind, and destroys it. The checks concentrate on the end of that sequence. The time while the flash runs, and the difference between leaving and being destroyed, are covered thinly, and that is where a regression in the controller could go unnoticed.

On the way to the game scene, the present test stops at 0.25 s, inside the 0.3 s flash. It checks that the home scene is displayed and that its `bgTop` has an alpha above 0.5. It doesn't ask who is current or who listens to the chestnut count at that moment. If the controller prepared the home scene to leave as soon as the switch was requested, the display could still look right while the scene had already lost its registrations.

The way back is weaker. After `presentScene(false)` the test advances 0.35 s in one step and then finds the game scene expired. Suppose the flash were skipped and the home scene presented immediately: with the present lines the test would still see an expired scene after 0.35 s. With the new lines it stops at 0.25 s, where `shown()` must still be the game scene, so that same fault fails there.

I split that wait into 0.25 s and 0.1 s, the steps the forward direction already uses. The total stays 0.35 s, so the existing expiry checks run at the same moment as before. Before the first step I check that `curScene` already names a `ZMHomeScene`. At 0.25 s I check that the game scene is displayed, current and registered, and that no home scene is current yet. `ZMGameScene::current()` and `ZMHomeScene::current()` are documented as set when a scene moves into a view, so a scene that is loaded but waiting must not appear there.

The second gap is ownership. The way back drops the test's reference before the switch so that `weakGame` can expire. That proves that nothing else keeps the scene alive, but the destructor may then do part of the cleanup. If the controller stopped calling `prepareToLeave`, a destructor that unregisters could probably hide it. I therefore want a second case in which the test deliberately holds the game scene while the controller switches to home.

In that case the outcome is precise. After 0.35 s the home scene is displayed, the game scene is no longer current, its `gameNode` is empty and its only child is `bg`. The deinit line count is 0, because the test still holds the scene. After `game.reset()` the weak pointer expires and the count is 1. The home scene must still be current at that point, so a late destruction can't disturb the scene that replaced the old one.

I considered extending the case that calls `prepareToLeave` directly, since it already expects an empty listener list and a missing `gameNode`. That case answers a different question: what the scene does when told to leave. The new one asks whether the controller tells it to. Keeping them apart means a failure points at the right side.

Reloading a scene over itself is the next area. For the game scene, the present lines check that the first scene expires and that the current one is displayed. They would still pass if a registration of the first scene remained beside those of the second. I add the count of deinit lines, which must be 1, and compare the listeners with exactly those of the fresh scene. For the home scene I add the matching case, because `presentScene(false)` while home shows is the same request in the other direction. It first waits one second so that the launch fade is over.

Several of these cases need the expected listener order, so I put it in two fixture helpers next to `listeners()`. One gives the home scene followed by its knife shop, and the other gives the game scene, its game-over popup and that popup's knife shop. They build the list from the scene passed in, so a leftover from an older scene makes the comparison fail. A helper that only checked whether a pointer is present would miss duplicates and leftovers, so I compare whole vectors.

The helper for the game scene dereferences `gameoverNode`, so the reload case asserts that it exists first. The home helper can return a null second entry if the knife shop is missing. A registered shop is not a null pointer, so the comparison fails instead of crashing.

The refusal case currently checks the returned `false` and the unchanged `curScene`, both straight after the call. A flash that started anyway would only show its effect later. I let 0.35 s pass and then check that the home scene is still displayed, that it is the scene `before` refers to, and that its listeners are intact. For a plain scene of 768 by 1024 points, the present lines stop at "refused", whereas the new ones also establish that nothing follows from it.

The accepting side of `presentLoadedScene` deserves its own case. I load a game scene with `ZMGameScene::loadFromFile()` and hand it over. The call must return true and `curScene` must refer to that very object at once, while `shown()` still differs from it. After 0.35 s `shown()` and `ZMGameScene::current()` must both be that object. Checking identity rather than the class name rules out a controller that quietly loads another copy.

The last case goes through `goHomeFromMenu`, which the controller's interface describes as `presentScene(false)` on the shared controller and as doing nothing without one. I clear the shared controller, press once, put it back and expect `curScene` to be unchanged. I don't advance time while it is cleared, because scene code may well look it up. With the controller restored, the same call names the home scene immediately and shows it after the flash.

I leave out a second switch requested during a running flash. The interface doesn't say which request should win, so any expectation there would be my invention. I also leave out comparing the process-wide count of live nodes across round trips, since the number of nodes in a scene may depend on saved state or random draws. Finally, I extend the opening comment with the rule for the time before the flash ends, because the file now verifies it in both directions.

@@ -1,6 +1,7 @@
 // The view controller's scene switching: the home scene first with its fade, then each switch
 // through the old scene's flash, which leaves no listener, delegate or node of the old scene
-// behind and destroys it.
+// behind and destroys it. Until the flash ends the old scene stays displayed, current and
+// registered, and the new one is only named by the controller.
 #include <gtest/gtest.h>
 
 #include "Platform/UIKit/Application.h"
@@ -28,6 +29,16 @@
         std::vector<ZMPEgg*> all;
         for (const auto& l : ZMUserData::shared().eggDelegate.events) all.push_back(l.get());
         return all;
+    }
+    // What listeners() must give while that scene is the one in place: the scene first, then its
+    // popups that follow the chestnut count.
+    static std::vector<ZMPEgg*> homeListeners(const std::shared_ptr<ZMHomeScene>& home) {
+        auto shop = sk::nodeCast<ZMKnifeShopNode>(home->childNodeWithName("KnifeShop"));
+        return {home.get(), shop.get()};
+    }
+    static std::vector<ZMPEgg*> gameListeners(const std::shared_ptr<ZMGameScene>& game) {
+        return {game.get(), static_cast<ZMPEgg*>(game->gameoverNode.get()),
+                game->gameoverNode->knifeShopNode.get()};
     }
     size_t consoleLines(const std::string& text) const {
         size_t n = 0;
@@ -75,6 +86,10 @@
     headless.advance(0.25);
     EXPECT_EQ(shown(), home.lock().get());
     EXPECT_GT(home.lock()->childNodeWithName("bgTop")->alpha, 0.5);
+    // Nothing has been handed over yet: only the home scene is current and registered.
+    EXPECT_EQ(ZMHomeScene::current(), home.lock());
+    EXPECT_FALSE(ZMGameScene::current());
+    EXPECT_EQ(listeners(), homeListeners(home.lock()));
     headless.advance(0.1);
     auto game = ZMGameScene::current();
     ASSERT_TRUE(game);
@@ -105,8 +120,18 @@
 
     headless.advance(1);
     controller->presentScene(false);
-    // 0.35 s covers the 0.3 s flash.
-    headless.advance(0.35);
+    // The way back is the same: the home scene is named at once, and the game scene stays in
+    // place while its flash runs.
+    ASSERT_TRUE(controller->curScene);
+    EXPECT_EQ(controller->curScene->asScene().className(), "ZMHomeScene");
+    headless.advance(0.25);
+    ASSERT_FALSE(weakGame.expired());
+    EXPECT_EQ(shown(), weakGame.lock().get());
+    EXPECT_EQ(ZMGameScene::current(), weakGame.lock());
+    EXPECT_FALSE(ZMHomeScene::current());
+    EXPECT_EQ(listeners(), gameListeners(weakGame.lock()));
+    // 0.35 s in all covers the 0.3 s flash.
+    headless.advance(0.1);
     EXPECT_TRUE(weakGame.expired());
     EXPECT_TRUE(run.expired());
     EXPECT_EQ(consoleLines("deinit Game Scene"), 1u);
@@ -130,6 +155,27 @@
     EXPECT_TRUE(first.expired());
     ASSERT_TRUE(ZMGameScene::current());
     EXPECT_EQ(shown(), ZMGameScene::current().get());
+    // One scene is gone, and only the fresh one is registered.
+    EXPECT_EQ(consoleLines("deinit Game Scene"), 1u);
+    ASSERT_TRUE(ZMGameScene::current()->gameoverNode);
+    EXPECT_EQ(listeners(), gameListeners(ZMGameScene::current()));
+}
+
+TEST_F(SceneSwitchTest, SwitchingToTheHomeSceneWhileItShowsLoadsAFreshOne) {
+    // The launch fade finishes first.
+    headless.advance(1);
+    std::weak_ptr<ZMHomeScene> first = ZMHomeScene::current();
+    ASSERT_FALSE(first.expired());
+    controller->presentScene(false);
+    ASSERT_TRUE(controller->curScene);
+    EXPECT_NE(&controller->curScene->asScene(), first.lock().get());
+    headless.advance(0.35);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(consoleLines("Deinit Home scene"), 1u);
+    auto second = ZMHomeScene::current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shown(), second.get());
+    EXPECT_EQ(listeners(), homeListeners(second));
 }
 
 TEST_F(SceneSwitchTest, LeavingStripsEveryChildButTheBackground) {
@@ -162,12 +208,78 @@
     EXPECT_TRUE(listeners().empty());
 }
 
+TEST_F(SceneSwitchTest, TheSwitchReleasesAnOldSceneThatIsStillHeld) {
+    controller->presentScene(true);
+    headless.advance(0.35);
+    // The test holds the game scene across the switch, so whatever is gone afterwards was
+    // released by the switch and not by the scene's destructor.
+    auto game = ZMGameScene::current();
+    ASSERT_TRUE(game);
+    controller->presentScene(false);
+    headless.advance(0.35);
+    auto home = ZMHomeScene::current();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(shown(), home.get());
+    EXPECT_FALSE(ZMGameScene::current());
+    EXPECT_FALSE(game->gameNode);
+    ASSERT_EQ(game->children().size(), 1u);
+    EXPECT_EQ(game->children()[0]->name, "bg");
+    EXPECT_EQ(listeners(), homeListeners(home));
+    EXPECT_EQ(consoleLines("deinit Game Scene"), 0u);
+    // The test's reference was the last one; the late destruction leaves the home scene alone.
+    std::weak_ptr<ZMGameScene> weakGame = game;
+    game.reset();
+    EXPECT_TRUE(weakGame.expired());
+    EXPECT_EQ(consoleLines("deinit Game Scene"), 1u);
+    EXPECT_EQ(ZMHomeScene::current(), home);
+}
+
 TEST_F(SceneSwitchTest, ASceneOfAnotherKindChangesNothing) {
     auto before = controller->curScene;
     // A plain scene, not one of the program's kinds, is refused with false and leaves curScene
     // unchanged.
     EXPECT_FALSE(controller->presentLoadedScene(sk::Scene::create({768, 1024})));
     EXPECT_EQ(controller->curScene, before);
+    // No switch follows later either: after the time of a flash the home scene is still in place.
+    headless.advance(0.35);
+    auto home = ZMHomeScene::current();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(shown(), home.get());
+    EXPECT_EQ(&before->asScene(), home.get());
+    EXPECT_EQ(listeners(), homeListeners(home));
+}
+
+TEST_F(SceneSwitchTest, ALoadedSceneIsItselfShownAfterTheFlash) {
+    auto loaded = ZMGameScene::loadFromFile();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(controller->presentLoadedScene(loaded));
+    // That very scene is named at once, but displayed only when the flash is over.
+    ASSERT_TRUE(controller->curScene);
+    EXPECT_EQ(&controller->curScene->asScene(), loaded.get());
+    EXPECT_NE(shown(), loaded.get());
+    headless.advance(0.35);
+    EXPECT_EQ(shown(), loaded.get());
+    EXPECT_EQ(ZMGameScene::current(), loaded);
+    EXPECT_FALSE(ZMHomeScene::current());
+}
+
+TEST_F(SceneSwitchTest, TheMenusHomeButtonSwitchesTheSharedController) {
+    controller->presentScene(true);
+    headless.advance(0.35);
+    auto before = controller->curScene;
+    // Without a shared controller the button does nothing.
+    GameViewController::setShared(nullptr);
+    GameViewController::goHomeFromMenu();
+    GameViewController::setShared(controller);
+    EXPECT_EQ(controller->curScene, before);
+    // With one it is the ordinary switch to the home scene.
+    GameViewController::goHomeFromMenu();
+    ASSERT_TRUE(controller->curScene);
+    EXPECT_EQ(controller->curScene->asScene().className(), "ZMHomeScene");
+    headless.advance(0.35);
+    ASSERT_TRUE(ZMHomeScene::current());
+    EXPECT_EQ(shown(), ZMHomeScene::current().get());
+    EXPECT_FALSE(ZMGameScene::current());
 }
 
 TEST_F(SceneSwitchTest, GameCenterScreensArePresentedFromTheViewControllerOnceItsViewLoaded) {
